When a test folder is covered by a tmpfs, any subfolder that holds no files disappears from it. Code writing there then fails because the folder is missing, not because the disk is full or read-only. Empty subfolders should still be present under the tmpfs.

mountOver builds the tmpfs from the result of contents(folder), which is a hash of file paths and bytes. The only directories it creates are the parents of those files, through the mkpath call in the copy loop. A subfolder with no file in it has no entry in the hash, so nothing recreates it. That matters because the point of the mount is the particular error the tested code meets, and a missing directory produces a different one.

Take a folder with a 100-byte a.txt and an empty subfolder named cache. Under the present lines files has one entry, a.txt, and the tmpfs ends up with that file alone, so opening cache/x for writing fails with "No such file or directory". Under the new lines subfolders is a list containing cache, which is made right after the mount. The same open then reaches a real directory, and the write meets the full tmpfs, or the open meets the read-only one.

I list the directories separately in mountOver and leave contents alone, because it is public and promises the bytes of files; directory entries in its hash would probably upset tests that compare the result. The listing has to happen before the mount, for the same reason the files are read then: the tmpfs hides them. Making the directories comes after m_mounted.append, so a failure there still leaves the mount recorded for undoing, and it sets m_error as a failed copy would. The mkpath in the copy loop usually finds its directory already there, which is harmless, so I keep it.

Hidden subfolders are included. Symbolic links to directories are skipped, since mkpath would put an empty real directory in their place, which misrepresents the folder. The size calculation can stay based on files, because tmpfs directories should not use data blocks. A test should pin down that an empty subfolder, a nested empty one and a hidden one exist while the tmpfs is mounted, and that writing a file into one fails for lack of space.

@@ -98,6 +98,14 @@
     // The files are read before mounting, because the tmpfs hides them. Each file gets 4096 bytes
     // of room beyond its size: files of 100 and 3000 bytes give 65536 + 4196 + 7096 = 76828 bytes.
     const QHash<QString, QByteArray> files = contents(folder);
+    // Subfolders are listed apart from the files, so that one without files is made in the tmpfs
+    // too. Links to folders are left out: an empty real folder would take their place.
+    const QDir base(folder);
+    QStringList subfolders;
+    QDirIterator dirs(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        subfolders.append(base.relativeFilePath(dirs.next()));
     qint64 size = kSpareBytes;
     for (const QByteArray &bytes : files)
         size += bytes.size() + 4096;
@@ -109,7 +117,12 @@
     }
     // Recorded before copying, so a failed copy still leaves the mount for release() to undo.
     m_mounted.append(folder);
-    const QDir base(folder);
+    for (const QString &subfolder : subfolders) {
+        if (!base.mkpath(subfolder)) {
+            m_error = QStringLiteral("cannot make the folder %1 in the tmpfs").arg(subfolder);
+            return false;
+        }
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = base.filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
